The lane tests miss part of what lanes give back. The numeric helper test reads only the left lane's result, so a fault in the right lane would go unnoticed. The DC stage test checks only the second channel's record, and only once at the end. The gain computer test never puts its lanes back into the records, although the processing chain does that after each run of samples. The identity filter test does not check the history left behind. Please cover both lanes, and check the records at block ends, with each new block starting from them.

The lanes have two outputs: the value each lane returns per sample, and the state written back to each channel's record when a run ends. The tests are strict about the first and patchy about the second. The processing chain takes its gain-computer state from the records for a run of samples and puts it back afterwards, so a fault in that exchange would be audible at block boundaries even if the samples within a block were perfect.

The numeric helpers have a related hole. `mapPairs` builds a pair from `xs[i]` and the argument at the mirrored position, calls the function, and keeps only `laneOf(y, 0)`. Lane 1 is computed and discarded. For a list of 0.3, 0.624 and 5.0 the pairs are (0.3, 5.0), (0.624, 0.624) and (5.0, 0.3), and the result holds the function of 0.3, 0.624 and 5.0 as seen from the left. If lane 1 returned garbage, or copied lane 0, that result would be the same.

I give `mapPairs` a `lane` argument that says where `xs[i]` goes, and the partner takes the other side. With lane 1 the same list gives the pairs (5.0, 0.3), (0.624, 0.624) and (0.3, 5.0), and the function reads the right lane. The returned vector has the same order as before, so index i still means argument i, and the two sides can be compared directly.

I could instead have returned both lanes of each pair from one call. The right-hand results would then come in reverse order, and each assertion would need the mirrored index. Computing the list a second time is easier to read. The existing assertions keep using the left-lane vectors, and the right-lane vectors are held to them bit for bit, so every bound that applies to the left carries over to the right.

`checkDcStage` compares both outputs per sample, but it calls `store` once after 20000 samples and then looks only at `stages[1]`. A `store` that left the first record untouched would pass. Nothing reloads from the records either, so a state that was put back wrongly never gets a chance to affect a later sample.

I move that check to the end of each block. With a block length of 500, the first exchange happens at sample index 499 and the last at 19999, which makes 40 of them. At each one, `low` and `band` of both channels must have the bits of the scalar records, and the lanes are then loaded again. The old final comparison of the second channel is still made, because the run ends exactly on a block boundary.

The gain computer test has the larger gap. It compares `envelopeDb` and `gain` in the lanes with the one-channel run on every sample, yet it never calls `store`. I add the same block-end exchange there, for the SIMD lanes and the plain ones. Over 12000 samples that gives 24 exchanges for each algorithm and `kappa` value, and every sample after the first exchange depends on the state having survived it.

Beyond the indirect evidence of later samples, I want the records compared directly, so that a failure points at the exchange itself. `sameCarriedState` checks the envelope, the gain, the mean square of the RMS detector, the "Black-Scholes" volatility and its pre-filter, each bit for bit. The pre-filter goes through the existing `sameFields`, which ignores padding. I leave the delay lines out of the comparison, because "Chaos" works on them through the record and the lanes hold no copy of them. A wrong delay would still show in the envelope and gain.

The identity filter test compares the outputs of `process` and `passThrough` but not the histories they leave behind. Those matter as soon as a new design arrives, since the next real filter step reads them. Both sets of lanes now go back to records of their own, and `x1`, `x2`, `y1` and `y2` must be equal. I use ordinary equality there rather than bit equality, because the shortcut is only promised to match the arithmetic up to the sign of a zero.

Storing in that test also gives the last expectation more weight. The filters still carry the gliding flag they had before the run, because the settled state exists only in the lanes. `passesUnchanged` rejects anything that glides, so the closing `EXPECT_FALSE` would probably hold even without the high shelf design on `filters[1]`. Once the settled lanes are stored, reloading the records must report an unchanged pass first, and only the new design turns that answer to false. This relies on `design` starting the glide again, which the filter's documented behaviour calls for.

The assertions should hold with the engine as it stands. The one-channel gain computer takes a record for every sample, so it most likely loads and stores its lanes each time and already shows that the state survives the round trip on one lane. The two-lane types share the same template code. The block length needs no special relation to the detector signal. It only has to divide both run lengths, so that neither run ends with samples whose state is never checked.

One shared `blockLength` serves both tests, so the DC stage and the gain computers follow the same rhythm. The failure messages name the channel and the sample, and for the gain computers also the algorithm, `kappa` and the kind of lanes. An exchange that breaks in only one lane or for only one algorithm can then be located from the message alone.

@@ -49,6 +49,19 @@
     return std::memcmp(&a, &b, fieldBytes) == 0;
 }
 
+// Samples between two points where the lanes go back to their records; it divides the length of
+// every run that uses it, so each run ends on such a point.
+constexpr int blockLength = 500;
+
+// What a channel's gain computers carry from block to block, bit for bit. The delay lines are left
+// out: the lanes hold no copy of them.
+bool sameCarriedState(const GainComputerChannel& a, const GainComputerChannel& b)
+{
+    return sameBits(a.state.envelopeDb, b.state.envelopeDb) && sameBits(a.state.gain, b.state.gain)
+           && sameBits(a.rms.state, b.rms.state) && sameBits(a.blackScholesVolatility, b.blackScholesVolatility)
+           && sameFields(a.blackScholesPreFilter, b.blackScholesPreFilter);
+}
+
 template <typename D> D pair(double left, double right)
 {
     return withLane(withLane(D::broadcast(0.0), 0, left), 1, right);
@@ -72,13 +85,16 @@
     999.0, 1000.0, 1001.0, -999.0,  -1000., -1001.0, 60.0,   infinity, -infinity, notANumber,
 };
 
-template <typename D, typename Function> std::vector<double> mapPairs(const std::vector<double>& xs, Function f)
+// f of every argument, computed in `lane` with an argument from the other end of the list beside it.
+template <typename D, typename Function>
+std::vector<double> mapPairs(const std::vector<double>& xs, std::size_t lane, Function f)
 {
     std::vector<double> out;
     for (std::size_t i = 0; i < xs.size(); ++i)
     {
-        const D y = f(pair<D>(xs[i], xs[xs.size() - 1 - i]));
-        out.push_back(laneOf(y, 0));
+        const double x = xs[i], other = xs[xs.size() - 1 - i];
+        const D y = f(lane == 0 ? pair<D>(x, other) : pair<D>(other, x));
+        out.push_back(laneOf(y, lane));
     }
     return out;
 }
@@ -114,13 +130,17 @@
 
     for (const auto& h : helpers)
     {
-        const auto simd = mapPairs<Simd>(arguments, h.simd);
-        const auto plain = mapPairs<Plain>(arguments, h.plain);
+        const auto simd = mapPairs<Simd>(arguments, 0, h.simd);
+        const auto plain = mapPairs<Plain>(arguments, 0, h.plain);
+        const auto simdRight = mapPairs<Simd>(arguments, 1, h.simd);
+        const auto plainRight = mapPairs<Plain>(arguments, 1, h.plain);
         for (std::size_t i = 0; i < arguments.size(); ++i)
         {
             const double x = arguments[i];
             const double scalar = h.scalar(x);
             ASSERT_TRUE(sameBits(simd[i], plain[i])) << h.name << "(" << x << "): " << simd[i] << " vs " << plain[i];
+            ASSERT_TRUE(sameBits(simdRight[i], simd[i])) << h.name << "(" << x << "), right SIMD lane";
+            ASSERT_TRUE(sameBits(plainRight[i], plain[i])) << h.name << "(" << x << "), right plain lane";
             ASSERT_TRUE(sameBits(laneOf(h.mono(MonoDoubles::broadcast(x)), 0), simd[i])) << h.name << "(" << x << ")";
             ASSERT_TRUE(sameBits(laneOf(h.library(LibraryDouble::broadcast(x)), 0), scalar))
                 << h.name << "(" << x << ")";
@@ -227,10 +247,20 @@
         const D y = lanes.process(pair<D>(a, b));
         ASSERT_TRUE(sameBits(laneOf(y, 0), scalarStages[0].process(a))) << n;
         ASSERT_TRUE(sameBits(laneOf(y, 1), scalarStages[1].process(b))) << n;
-    }
-    lanes.store(records);
-    EXPECT_TRUE(sameBits(stages[1].low, scalarStages[1].low));
-    EXPECT_TRUE(sameBits(stages[1].band, scalarStages[1].band));
+
+        // The end of a block: both records hold what the scalar code left, and the next block
+        // starts from them.
+        if ((n + 1) % blockLength == 0)
+        {
+            lanes.store(records);
+            for (int c = 0; c < 2; ++c)
+            {
+                ASSERT_TRUE(sameBits(stages[c].low, scalarStages[c].low)) << "channel " << c << ", sample " << n;
+                ASSERT_TRUE(sameBits(stages[c].band, scalarStages[c].band)) << "channel " << c << ", sample " << n;
+            }
+            lanes = DcBlockerLanes<D>::load(records);
+        }
+    }
 }
 
 TEST(Lanes, FiltersAndDetectorsMatchTheirScalarRecordsBitForBit)
@@ -264,13 +294,29 @@
             ASSERT_TRUE(laneOf(y, c) == laneOf(z, c)) << n;
     }
 
+    // Both ways put the same history back, and the settled records still pass unchanged when they
+    // are taken up again, until one of them gets a new design.
+    SmoothedBiquad passedFilters[2] = { filters[0], filters[1] };
+    SmoothedBiquad* passedRecords[2] = { &passedFilters[0], &passedFilters[1] };
+    computed.store(records);
+    passed.store(passedRecords);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(filters[c].x1, passedFilters[c].x1) << "channel " << c;
+        EXPECT_EQ(filters[c].x2, passedFilters[c].x2) << "channel " << c;
+        EXPECT_EQ(filters[c].y1, passedFilters[c].y1) << "channel " << c;
+        EXPECT_EQ(filters[c].y2, passedFilters[c].y2) << "channel " << c;
+    }
+    EXPECT_TRUE(SmoothedBiquadLanes<Simd::Floats>::load(records).passesUnchanged());
+
     filters[1].design(48000.0, 1000.0f, 0.6f, 4.0f, highShelf);
     EXPECT_FALSE(SmoothedBiquadLanes<Simd::Floats>::load(records).passesUnchanged());
 }
 
 // Every gain computer on two channels at once gives each channel the bits it gets alone, on SIMD
 // lanes and on plain ones: neither lane hears the other, and one channel rendered alone sounds
-// exactly as it does beside another.
+// exactly as it does beside another. At the end of each block the lanes go back to their records,
+// which then hold the state of the channel alone, and the next block starts from them.
 TEST(Lanes, GainComputersOnTwoChannelsMatchOneChannelAtATime)
 {
     const int algorithms[] = { Algorithm::classic, Algorithm::log2,         Algorithm::linear,
@@ -327,6 +373,24 @@
                     ASSERT_TRUE(sameBits(gain, mono[c].channel.gain))
                         << "algorithm " << algorithm << " kappa " << kappa << ", channel " << c << ", sample " << n;
                 }
+
+                if ((n + 1) % blockLength == 0)
+                {
+                    simdLanes.store();
+                    plainLanes.store();
+                    for (std::size_t c = 0; c < 2; ++c)
+                    {
+                        const GainComputerChannel alone = mono[c].records();
+                        ASSERT_TRUE(sameCarriedState(simdRecords[c], alone))
+                            << "SIMD records, algorithm " << algorithm << " kappa " << kappa << ", channel " << c
+                            << ", sample " << n;
+                        ASSERT_TRUE(sameCarriedState(plainRecords[c], alone))
+                            << "plain records, algorithm " << algorithm << " kappa " << kappa << ", channel " << c
+                            << ", sample " << n;
+                    }
+                    simdLanes = GainComputerLanes<Simd>::load(simdChannels);
+                    plainLanes = GainComputerLanes<Plain>::load(plainChannels);
+                }
             }
         }
 }
